When the throw lab refuses a line of JSON, the error gives only what went wrong and a column number. On a long line with nested objects and arrays, the sender has to count characters to learn which value is at fault.

If reading stops inside a field or an array item, the message should also say which one, as a readable path of keys and indexes after the column. Unusual keys must stay unambiguous, and very deep nesting must not produce an endless path. Faults outside any field or item should keep their present text.

At the moment `Fail` builds its whole message from two things: the `what` text it receives and `i_ + 1`, the 1-based column. That is exact, but it is only easy to use on a short line. The throw lab speaks one object per line, so there is no line number to narrow the search, and a column deep inside a nested array means counting characters by hand. The main program puts `e.what()` into its `error` reply, so this text is what a sender gets to work with.

The cause is that the reader does not know where it is in structural terms. The object branch has the key in a local `key`, and the array branch could get the index from `v.items.size()`. Neither is recorded anywhere that `Fail` can reach, because the only position the reader keeps is the cursor `i_`. The information exists at the moment of the fault, and it only has to be kept in a member.

I therefore give the reader a vector of steps, `path_`. Each step is either a pointer to a key or an array index. The object and array branches push a step before reading the nested value and pop it afterwards. `Fail` appends " in " and the path when the vector is not empty. When it is empty, the message is put together exactly as today, so faults at the top level keep their text.

Take the line `{"a":[1,{2}]}`. The inner object starts at column 9, and the digit 2 at column 10 stands where a key should be. The present code throws "expected a key at column 10". With the path, the same line throws "expected a key at column 10 in a[1]", which leads straight to the second item of `a`. The simpler line `{2}` gives "expected a key at column 2" both before and after, because no step has been pushed when that check fails.

One alternative is to catch `JsonError` in each nested call, add a prefix and throw again. That needs a try block in both branches, and the path would have to be spliced into a message that is already finished. Another is to pass a path string down as a parameter, which would build text for every value even though most lines are probably valid. With steps, a good line costs one small push and one pop per nested value, and text is only built inside `Fail`.

The step holds a pointer to the key rather than a copy, so lifetime matters. `key` is declared in the loop body and is still alive while its value is read, and the pop happens before the body ends. `Fail` finishes the message before it throws, so the pointer is valid whenever it is followed. After a throw, the remaining steps are stale, but nothing reads them unless the same reader is used again. A reader probably serves a single parse, so I do not add a guard object to unwind the vector.

Where the push goes decides what a message says. I put it before `Expect(':')`, so a missing colon names the field whose colon is missing. The pop comes before `Take(',')`, so a missing comma or closing bracket belongs to the container and not to the value that has just been read successfully. A trailing comma in `[1,]` makes the reader attempt another item, and the fault is then reported in `[1]`, since indexes count from zero.

Keys can hold any text, so joining them with dots alone would be ambiguous: a key `a.b` would look like two steps. `Plain` accepts only ASCII letters, digits and underscores, with no leading digit, and those keys are written bare. Every other key goes through `JsonQuote` inside brackets. For `{"a b" 1}` the message so far ends at column 8, and now it goes on with ` in ["a b"]`. Quoting also keeps an escaped control character, including a zero byte that would cut `what()` short, from reaching the message raw. An empty key comes out as `[""]`.

Deep nesting would otherwise give a long run of `[0]`, which helps nobody. I show at most eight steps and put `...` in front when outer ones are left out. I keep the innermost steps because they are closest to the fault, and the column still fixes the exact place. The first step shown never gets a dot, so a shortened path reads `...x.y`.

Tests should pin down the two complete messages for `{"a":[1,{2}]}` and `{2}`, plus a missing colon after a key with a space. A fault after several finished items shows that pops match pushes, and a missing comma after a field shows that the field is no longer named. Eight and nine levels of nesting cover both sides of the limit. It still has to be checked whether any existing test compares the full error text of a nested fault, because that text becomes longer.

@@ -2,8 +2,9 @@
  * Reads one JSON value from a line by recursive descent and writes strings and numbers back as
  * JSON text. Reader holds the text and a cursor: Value picks the kind by its first character and
  * calls itself for array items and object fields, String and Number read those tokens, and any
- * fault throws JsonError naming the 1-based column where reading stopped. Document then requires
- * that only white space follows the value.
+ * fault throws JsonError naming the 1-based column where reading stopped. A fault inside a field or
+ * an array item also names the path to it: {"a":[1,{2}]} gives "expected a key at column 10 in
+ * a[1]". Document then requires that only white space follows the value.
  */
 #include "JsonLine.h"
 
@@ -30,8 +31,49 @@
   }
 
  private:
+  // One step from a value into one of its fields or items. The key is the local of the Value call
+  // that pushed the step, and is null for an array item.
+  struct Step {
+    const std::string* key;
+    size_t index;
+  };
+
+  // A message names at most this many of the innermost steps; "..." stands for the outer ones.
+  static constexpr size_t kStepsShown = 8;
+
+  // Whether a key can stand in a path without quotes: ASCII letters, digits and underscores, not
+  // starting with a digit.
+  static bool Plain(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+      bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!word) return false;
+    }
+    return true;
+  }
+
+  // The steps as text, such as a[1].b; a key that is not plain is written as ["a b"].
+  std::string Path() const {
+    size_t first = path_.size() > kStepsShown ? path_.size() - kStepsShown : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (size_t n = first; n < path_.size(); ++n) {
+      const Step& step = path_[n];
+      if (!step.key) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (Plain(*step.key)) {
+        if (n > first) out += '.';
+        out += *step.key;
+      } else {
+        out += "[" + JsonQuote(*step.key) + "]";
+      }
+    }
+    return out;
+  }
+
   [[noreturn]] void Fail(const std::string& what) {
-    throw JsonError(what + " at column " + std::to_string(i_ + 1));
+    std::string where = " at column " + std::to_string(i_ + 1);
+    if (!path_.empty()) where += " in " + Path();
+    throw JsonError(what + where);
   }
 
   void Space() {
@@ -75,17 +117,22 @@
         Space();
         if (i_ >= s_.size() || s_[i_] != '"') Fail("expected a key");
         std::string key = String();
+        path_.push_back({&key, 0});
         Expect(':');
         // A repeated key overwrites the earlier value, so the last one wins.
         v.fields[key] = Value(depth + 1);
+        path_.pop_back();
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
       ++i_;
       v.kind = JsonValue::Kind::Array;
       if (Take(']')) return v;
-      do v.items.push_back(Value(depth + 1));
-      while (Take(','));
+      do {
+        path_.push_back({nullptr, v.items.size()});
+        v.items.push_back(Value(depth + 1));
+        path_.pop_back();
+      } while (Take(','));
       Expect(']');
     } else if (c == '"') {
       v.kind = JsonValue::Kind::String;
@@ -188,6 +235,8 @@
 
   const std::string& s_;
   size_t i_ = 0;
+  // The way from the outermost value to the one being read, kept only for Fail.
+  std::vector<Step> path_;
 };
 
 }  // namespace
